The voice answer events must carry text that is valid UTF-8. Today the note title and the streamed text of a progress event, and the recognized text of an answer event, go into the JSON exactly as they arrive. A streamed part that stops in the middle of a multi-byte character therefore produces a string that JSON cannot represent, and writing the event out can fail. Such a part should show the characters that are complete so far, and other malformed bytes in these three texts should appear as U+FFFD. Well-formed text must reach the windows unchanged.

The progress event is built by voice_answer_progress, which puts session_id, note_title and text straight into a json::Value. The answer event does the same with recognized_text under "recognizedText". All of these are std::string_view parameters, and a std::string_view says nothing about encoding. Nothing in these lines checks that the bytes form complete UTF-8 characters before they become JSON strings.

The streamed text is the one most exposed to this. StoreAnswerSession::progress hands on whatever part of an answer has arrived, and a part can end at any byte. Latin letters with accents take two bytes, the euro sign takes three and most emoji take four, so a part that ends inside one of them is enough to leave an incomplete sequence at the end of the string.

The json types are built on nlohmann, whose string values accept any bytes when they are constructed. The check comes only at serialisation: by default, dump throws a type_error on invalid UTF-8. The emitter probably serialises the value that way, although I still have to confirm which error handler it uses. If it does, the failure is an exception and not a Status. The (void) in progress discards a returned failure so that the stream goes on, but it does nothing against a throw. If the emitter uses a lenient handler instead, the window briefly shows a replacement mark where a letter is about to appear.

Take a streamed part that holds "Na" followed by the byte C3, the first half of an ï. Under the present lines the "text" member holds the three bytes 4E 61 C3, which is not UTF-8. With the change it holds "Na". When the next part contains C3 AF, the sequence is complete and the member holds "Naï", exactly as it does today.

An incomplete end and a malformed byte need different treatment. An incomplete end of a streamed part is normal and heals itself, so I leave it out without a mark. A byte that can never belong to a character will not heal, so I replace it with U+FFFD, which shows the reader that something was there. The title and the recognized text are not followed by a longer version, so in those two an incomplete end is also marked. The CutEnd argument carries this choice, and each call states it openly.

Leaving out the end is right only if each part contains everything that has arrived so far. The port describes progress as showing the part of a streaming answer that has arrived, which fits that reading, so the dropped bytes probably come back in the next call. If the parts were bare increments, a split character would already be broken today. This is worth confirming at the place where the stream is read.

I considered cutting only the last few bytes of the streamed text and leaving the rest alone. That covers the common case, but a stray byte in the middle of any of the three texts would still make the event unserialisable. One scan from the front handles both situations. I also do not want to stop at the first bad byte, because that would hide the whole remainder of an answer on account of a single byte.

Another option is to have the emitter serialise with nlohmann's replacing error handler. That would avoid the exception, but it cannot know that an unfinished character at the end of a streamed part is harmless, so the flickering mark would remain. It would also change every other event that passes through the emitter. The two functions that build the answer events know what each string means, so the decision belongs there.

The scan follows the standard definition of well-formed UTF-8. utf8_lead gives the length that a first byte announces and the range allowed for the second byte. The second-byte range is narrower after E0 and F0, which rules out overlong forms, after ED, which rules out surrogates, and after F4, which rules out code points above U+10FFFF. The bytes C0, C1 and F5 to FF start no character at all. If I checked only for continuation bytes, such sequences would pass here and still be refused by the serialiser.

next_utf8_piece reports a piece as cut only when every byte so far fits and the text simply ends. For "a", FF, "b" the middle byte announces no length, so it is malformed, and the result is "a", U+FFFD, "b". A lone FF at the very end is also malformed and not cut, so even the streamed text shows a mark for it. The two bytes E0 80 become two marks, because 80 is outside the range allowed after E0 and is then judged on its own.

If the only bytes that have arrived are the beginning of one character, the streamed text becomes empty and the event still goes out with an empty "text". I keep it that way because an empty text already produces an event today, and a rule that sometimes suppresses events would be a second change in behaviour. The keys and their order stay as they are in both events, and the ids pass through untouched. The batch still goes through json::to_value; it is a contract record that has probably been read from JSON already, which would have rejected malformed strings.

The cost is one linear pass and one string for each of these texts. A streamed answer is scanned again with each part, but the events already copy the whole text into a json::Value every time, so the order of the work does not change. The helpers stay in an unnamed namespace, so no declaration outside this source has to follow.

Tests should pin down the boundary cases through the two event builders. A four-byte emoji cut after one, two and three bytes should leave only the text before it, and the complete emoji should come through unchanged. A title that ends in C3 should end in U+FFFD, and so should a recognized text. A stray FF in the middle should become a single mark with its neighbours intact. Plain ASCII and well-formed accented text should give exactly the values they give now, which protects existing callers.

@@ -5,10 +5,12 @@
  * id and go no further when there is none, while status and the two endings pass the id on. The
  * remaining operations are synchronous and need no such lookup: they use the fixed fields and the
  * context's demo store or emitter. No method changes a field, so calls affect each other only
- * through the shared store and session.
+ * through the shared store and session. The note title, the streamed text and the recognized text
+ * are made well-formed UTF-8 before they go into an event, since a JSON string can hold no other.
  */
 #include "src/voice/session/answer_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,19 +23,95 @@
 
 namespace kestro::voice {
 
+namespace {
+
+// What an event shows for bytes that form no character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a character tells: the character's length in bytes, 0 when no character
+// begins with that byte, and the range its second byte lies in.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+// The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80u, 0xBFu};
+  if (byte < 0xC2) return {0, 0x80u, 0xBFu};
+  if (byte < 0xE0) return {2, 0x80u, 0xBFu};
+  if (byte < 0xF0) return {3, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+  if (byte < 0xF5) return {4, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0x80u, 0xBFu};
+}
+
+// A cut piece is the right beginning of a character whose last bytes lie beyond the text's end.
+enum class Utf8State { whole, cut, malformed };
+
+struct Utf8Piece {
+  std::size_t length;
+  Utf8State state;
+};
+
+// The first piece of `text`, which must not be empty: one character, or the bytes that began one
+// and did not complete it.
+Utf8Piece next_utf8_piece(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[length]);
+    const unsigned min = length == 1 ? lead.second_min : 0x80u;
+    const unsigned max = length == 1 ? lead.second_max : 0xBFu;
+    if (byte < min || byte > max) break;
+    ++length;
+  }
+  if (length == lead.length) return {length, Utf8State::whole};
+  const bool cut = length < lead.length && length == text.size();
+  return {length, cut ? Utf8State::cut : Utf8State::malformed};
+}
+
+// What becomes of a character cut off by the end of the text.
+enum class CutEnd { drop, mark };
+
+// `text` as well-formed UTF-8: whole characters are kept as they are and every malformed piece
+// becomes one U+FFFD, as does a cut end unless it is dropped.
+std::string utf8_event_text(std::string_view text, CutEnd cut_end) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = next_utf8_piece(text);
+    if (piece.state == Utf8State::whole) {
+      out.append(text.substr(0, piece.length));
+    } else if (piece.state == Utf8State::malformed || cut_end == CutEnd::mark) {
+      out.append(kReplacementCharacter);
+    }
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The streamed text may stop inside a character; that character is left out until it is whole.
+// The title is complete, so a cut end there is a fault and is marked.
 json::Value voice_answer_progress(std::string_view session_id, std::string_view note_title, std::string_view text) {
-  return json::Value{{"sessionId", session_id}, {"noteTitle", note_title}, {"text", text}};
+  return json::Value{{"sessionId", session_id},
+                     {"noteTitle", utf8_event_text(note_title, CutEnd::mark)},
+                     {"text", utf8_event_text(text, CutEnd::drop)}};
 }
 
 // An absent owner or scenario is written as an explicit null, so the event has the same six keys
-// for every session: a live one carries "demoScenarioId": null.
+// for every session: a live one carries "demoScenarioId": null. No longer version of the recognized
+// text follows, so a character cut off at its end is marked like any other malformed bytes.
 json::Value voice_answer_event(std::string_view project_id, const std::optional<codec::Uuid>& owner,
                                const ai::CaptureBatch& batch, std::string_view recognized_text,
                                std::string_view session_id, const std::optional<std::string>& demo_scenario_id) {
   return json::Value{{"projectId", project_id},
                      {"owner", owner ? json::Value(owner->to_string()) : json::Value(nullptr)},
                      {"batch", json::to_value(batch)},
-                     {"recognizedText", recognized_text},
+                     {"recognizedText", utf8_event_text(recognized_text, CutEnd::mark)},
                      {"sessionId", session_id},
                      {"demoScenarioId", demo_scenario_id ? json::Value(*demo_scenario_id) : json::Value(nullptr)}};
 }
@@ -137,7 +215,8 @@
 
 void StoreAnswerSession::progress(std::string_view note_title, std::string_view text) {
   // Unlike answer, this has no way to return a failed emit, so the result is dropped and the
-  // stream goes on.
+  // stream goes on. A part that ends inside a character is no failure: the event carries the
+  // characters that are whole so far.
   if (!context_.cloud.voice.emit) return;
   (void)context_.cloud.voice.emit(kVoiceAnswerProgressEvent, voice_answer_progress(session_id_, note_title, text));
 }
